While `primi` runs its intervals, a SIGUSR1 sent from outside gets no answer. It also ends the thread that waits for signals, so a later Ctrl-C or SIGTERM is ignored until the runs finish.

SIGUSR1 should instead print on stderr how the runs are going: how many have finished out of the total, how many went badly, whether further ones will start, which files are in progress, and the usual summary so far. The runs must carry on undisturbed, and Ctrl-C must still work afterwards. This matters most for long jobs without a progress line.

SIGINT, SIGTERM and SIGUSR1 are blocked in `EseguiCorse` before any other thread is born, and the thread inside `Interruzione` collects them with `sigwait`. SIGUSR1 has a purely private meaning there: the destructor sends it to that thread so that it wakes up and can be joined. `Attendi` therefore treats any SIGUSR1 as the end of the work and returns.

The trouble is that SIGUSR1 is not private to the process. Anyone can run `kill -USR1` on it, and several command line tools answer that signal with a progress report, so a user may well try it on a long job. Here `Attendi` cannot tell that signal from the destructor's own, and it returns while the runs are still going. Nobody is left to collect the blocked signals.

Take ten runs, three of them finished, and a SIGUSR1 from another terminal. Under the present code nothing is printed and the waiting thread ends. A Ctrl-C a minute later stays pending, because every thread has SIGINT blocked and none is in `sigwait`. `FermaLeCorse` is not called, `segnale` stays 0, and the program goes on to the end as if nobody had asked it to stop. The same happens between the first and the second stopping signal: a SIGUSR1 arriving there takes away the immediate exit that the second Ctrl-C should give.

Under the new code the same SIGUSR1 prints one line of the form "primi: corse finite: 3 su 10; in corso numeriPrimi4000001.txt, numeriPrimi5000001.txt; fin qui ...", ending with the text of `Riassunto`. The thread then goes back to `sigwait`, so the later Ctrl-C reaches `FermaLeCorse` as usual. If one of the three runs has failed, the beginning becomes "corse finite: 3 su 10, 1 male, non ne partono altre", because a failure also sets `basta`.

To separate the two meanings I add an atomic flag, `finito`, which the destructor sets before it calls `pthread_kill`. The order matters. If an outside SIGUSR1 wakes the thread at that very moment, the thread either finds the flag already true and leaves, or answers and is then woken by the destructor's signal, which was sent after the flag was set. In neither case does the join wait forever. The thread may already have left when `pthread_kill` is called, but it has not been joined yet, so its handle is still valid, as it is today when the thread returns early.

One alternative is to keep SIGUSR1 for the wake-up and use SIGUSR2 for the report. That would leave the actual fault in place, since an outside SIGUSR1 would still end the waiting thread. Another is to inspect the sender with `sigwaitinfo`, but a flag is simpler and does not depend on how the signal was sent. Simply ignoring outside SIGUSR1 would repair Ctrl-C, yet it would waste a signal that is already collected in an ordinary thread, where taking a lock and building strings is allowed.

The waiting moves into a small function, `CheFerma`, which returns the next stopping signal, or 0 when the work is over or `sigwait` fails. `Attendi` calls it twice and keeps its two steps: the first signal stops the runs, the second prints the `subito` message and ends the process. Requests for a report are answered inside `CheFerma`, so they also work while the runs are winding down after a first Ctrl-C. A stopping signal is returned without looking at `finito`, which matches what `Attendi` does with it today.

The counts belong to `Fila`, which already holds `totali`, the failed runs and `basta`. I do not want to derive the number of finished runs from `prossima`, because that also counts the runs which have been taken and are still being computed. Instead `Finita` increments a new counter, `finite`, under the lock it already takes. The run of the base primes started by `Salta` probably goes through `Finita` as well, so it should be counted like the others.

`ComeVa` holds the lock only long enough to copy three values and does the formatting afterwards, so a worker that wants its next run is not kept waiting by string building. The files in progress come from `indicatore.InVolo`, asked once for each place, which is why `Fila` now remembers `posti`. The counts and the names are read at slightly different instants, so a run that is just finishing may briefly appear in neither. For a progress report that is acceptable. The comment that says the lock is only taken between one run and the next has to mention this new user.

The starts are sorted as numbers before they become names, because sorting the names would put 10000001 before 2000001. With many places the line would become unreadable, so `frasi::Elenco` gets a limit of eight names and, as far as I know, marks the rest with an ellipsis. When nothing is in progress, for example before the first claim, the "in corso" part is left out entirely.

A report must not be able to kill the job. Building the text allocates memory, and a `bad_alloc` escaping from the waiting thread would terminate the process. `Rispondi` therefore catches it and loses only the answer, in the same spirit as the catch in `Finita`, which gives up a notice about a replaced file. The text is composed completely and sent to `std::cerr` in a single insertion, which keeps it from being split by another message.

The callback needs `fila`, so the queue has to be constructed before `Interruzione`. This also gives the right order on the way out: `interruzione` is destroyed first and joins its thread, and only then do `fila` and `indicatore` go away. When `o.mostra` is set, the cursor probably sits at the end of the progress line, so the answer starts with a newline. The drawn line stays where it is, the answer appears below it, and the next redraw continues underneath. A report requested after the progress line has been cleared costs one blank line, which I accept.

Two points outside these lines still need checking. `Riassunto` and `InVolo` have to be safe to call from a third thread while the workers are running. They probably are, since `SenzaFile` is already called from the waiting thread and the indicator feeds a drawing thread of its own. I reuse `Riassunto` because it is the text the program already prints at the end, so the user meets the same wording in both places.

A test should start several runs, send SIGUSR1 and expect one line on stderr beginning with "primi: corse finite:", with all files complete and exit code 0 at the end. A second test should send SIGUSR1 and then SIGINT, and expect the interruption message and death by SIGINT, which is what fails today. A third could send several SIGUSR1 in a row close to the end, to show that the join always returns. Runs that receive no SIGUSR1 from outside should give the same output and exit code as before.

@@ -34,19 +34,26 @@
     sigemptyset(&s);
     sigaddset(&s, SIGINT);
     sigaddset(&s, SIGTERM);
-    sigaddset(&s, SIGUSR1);  // la fine del lavoro, per svegliare chi aspetta
+    // Da fuori: come vanno le corse. Da ~Interruzione: la fine del lavoro,
+    // per svegliare chi aspetta.
+    sigaddset(&s, SIGUSR1);
     return s;
 }
 
 // Chi aspetta i segnali: a uno che ferma, ferma le corse, che smettono alla
-// pagina seguente senza dare il nome al loro file.
+// pagina seguente senza dare il nome al loro file; a SIGUSR1 dice come vanno,
+// e le lascia andare.
 class Interruzione {
 public:
-    // `subito`: il messaggio da dare se arriva un secondo segnale, quando
-    // il processo finisce senza aspettare le corse.
-    explicit Interruzione(std::function<std::string()> subito)
-        : subito(std::move(subito)), attesa([this] { Attendi(); }) {}
+    // `subito`: il messaggio da dare se arriva un secondo segnale che ferma,
+    // quando il processo finisce senza aspettare le corse. `comeVa`: la
+    // risposta a SIGUSR1, intera, con il suo a capo.
+    Interruzione(std::function<std::string()> subito, std::function<std::string()> comeVa)
+        : subito(std::move(subito)), comeVa(std::move(comeVa)), attesa([this] { Attendi(); }) {}
     ~Interruzione() {
+        // Prima del segnale: chi si sveglia, anche per un SIGUSR1 arrivato da
+        // fuori nello stesso momento, lo trova gia' detto.
+        finito = true;
         ::pthread_kill(attesa.native_handle(), SIGUSR1);
         attesa.join();
     }
@@ -60,19 +67,42 @@
 
 private:
     void Attendi() {
+        const int primo = CheFerma();
+        if (primo == 0) return;
+        segnale = primo;
+        FermaLeCorse();
+        // Il secondo non aspetta piu' nessuno.
+        const int secondo = CheFerma();
+        if (secondo == 0) return;
+        segnale = secondo;
+        Errore(subito());
+        Finisci();
+    }
+
+    // Il prossimo segnale che ferma, 0 se il lavoro e' finito (o se non si
+    // puo' aspettare). Intanto risponde a ogni SIGUSR1 arrivato da fuori.
+    int CheFerma() {
         const sigset_t s = Segnali();
         int arrivato = 0;
-        if (::sigwait(&s, &arrivato) != 0 || arrivato == SIGUSR1) return;
-        segnale = arrivato;
-        FermaLeCorse();
-        // Il secondo non aspetta piu' nessuno.
-        if (::sigwait(&s, &arrivato) != 0 || arrivato == SIGUSR1) return;
-        segnale = arrivato;
-        Errore(subito());
-        Finisci();
+        while (::sigwait(&s, &arrivato) == 0) {
+            if (arrivato != SIGUSR1) return arrivato;
+            if (finito) return 0;
+            Rispondi();
+        }
+        return 0;
+    }
+
+    void Rispondi() const {
+        try {
+            std::cerr << comeVa();
+        } catch (const std::bad_alloc&) {
+            // Le corse vanno avanti: si perde solo la risposta.
+        }
     }
 
     std::function<std::string()> subito;
+    std::function<std::string()> comeVa;
+    std::atomic<bool> finito{false};  // lo dice ~Interruzione
     std::atomic<int> segnale{0};
     std::thread attesa;
 };
@@ -91,12 +121,14 @@
 }
 
 // Le corse in fila per i thread di lavoro, e come sono finite. Un lucchetto
-// solo, preso fra una corsa e l'altra: mai durante una corsa.
+// solo, che chi lavora prende fra una corsa e l'altra, mai durante una corsa;
+// chi risponde a SIGUSR1 lo prende appena per copiare i conti.
 class Fila {
 public:
     // Dopo la prima corsa finita male non ne parte un'altra: le fallite sono
     // al piu' una per posto, e il loro posto c'e' gia'.
-    Fila(int totali, int posti, Indicatore& indicatore) : totali(totali), indicatore(indicatore) {
+    Fila(int totali, int posti, Indicatore& indicatore)
+        : totali(totali), posti(posti), indicatore(indicatore) {
         fallite.reserve(size_t(posti));
     }
 
@@ -139,6 +171,33 @@
         basta = true;
     }
 
+    // Come vanno le corse adesso, senza il punto: "corse finite: 3 su 10, 1
+    // male, non ne partono altre; in corso ...; fin qui ...". Da qualunque
+    // thread, mentre gli altri lavorano.
+    std::string ComeVa() {
+        constexpr size_t NOMI_MOSTRATI = 8;  // con -j grande la riga non finirebbe piu'
+        int fatte, male;
+        bool ferme;
+        {
+            std::lock_guard<std::mutex> g(lucchetto);
+            fatte = finite;
+            male = int(fallite.size());
+            ferme = basta;
+        }
+        std::string testo = "corse finite: " + std::to_string(fatte) + " su " + std::to_string(totali);
+        if (male > 0) testo += ", " + std::to_string(male) + " male";
+        if (ferme) testo += ", non ne partono altre";
+        std::vector<int64_t> inizi;
+        for (int k = 0; k < posti; ++k) {
+            if (const auto inizio = indicatore.InVolo(k)) inizi.push_back(*inizio);
+        }
+        std::sort(inizi.begin(), inizi.end());  // per numero, non per nome
+        std::vector<std::string> file;
+        for (int64_t inizio : inizi) file.push_back(nomi::Primi(inizio));
+        if (!file.empty()) testo += "; in corso " + frasi::Elenco(file, NOMI_MOSTRATI);
+        return testo + "; fin qui " + indicatore.Riassunto();
+    }
+
     // Dopo i thread: i file sostituiti, il `rifiuto` che ha fermato tutto
     // (se c'e') e le corse finite male, detti; torna il codice d'uscita.
     int Riferisci(const std::string& rifiuto) {
@@ -157,11 +216,12 @@
     }
 
 private:
-    // La corsa `i`, finita nel posto `posto`: detta all'indicatore, e
-    // tenuta se ha sostituito un file o e' finita male.
+    // La corsa `i`, finita nel posto `posto`: detta all'indicatore, contata,
+    // e tenuta se ha sostituito un file o e' finita male.
     void Finita(int i, int posto, FineCorsa f) {
         indicatore.CorsaFinita(posto, f);
         std::lock_guard<std::mutex> g(lucchetto);
+        ++finite;
         if (f.sostituito) {
             try {
                 sostituiti.push_back(f.inizioIntervallo.Intero64());
@@ -192,9 +252,11 @@
     }
 
     const int totali;
+    const int posti;
     Indicatore& indicatore;
     std::mutex lucchetto;  // tutto quel che segue
     int prossima = 0;
+    int finite = 0;  // bene o male
     bool basta = false;
     std::vector<std::pair<int, FineCorsa>> fallite;  // in ordine di fine
     std::vector<int64_t> sostituiti;
@@ -232,8 +294,13 @@
     ::pthread_sigmask(SIG_BLOCK, &segnali, nullptr);
     const int posti = std::max(1, std::min(o.insieme, totali));
     Indicatore indicatore(totali, posti, o.mostra);
-    Interruzione interruzione([&indicatore] { return MessaggioInterrotto(indicatore.SenzaFile()); });
+    // Prima di chi aspetta i segnali, che le chiede come va, e dopo di lui
+    // alla fine.
     Fila fila(totali, posti, indicatore);
+    // Con la riga di avanzamento la risposta a SIGUSR1 va sotto, non in coda.
+    const std::string aCapo = o.mostra ? "\n" : "";
+    Interruzione interruzione([&indicatore] { return MessaggioInterrotto(indicatore.SenzaFile()); },
+                              [&aCapo, &fila] { return aCapo + "primi: " + fila.ComeVa() + ".\n"; });
 
     // --da: il salto (con i primi base, se mancano); le corse dopo.
     const std::string rifiuto = o.da ? fila.Salta(*o.da) : "";
